The "Altera Senha" window always masks both password fields, so a user whose two entries differ cannot see which one is mistyped and has to retype them. Let the user choose to see both typed passwords, by mouse or keyboard, with masking still the default at each opening.

campoSenha gives every field it builds the echo mode QLineEdit::Password, and the dialog offers only Ok and Cancelar beside the fields. If someone types SENHA1 in NovaSenha and SENHA2 in ConfirmaSenha, both show six identical mask characters. The logic's checks probably report the mismatch, but the user still cannot tell which field holds the slip.

I want one check box that switches the echo mode of both fields together, because comparing the two is the point. Calling setEchoMode on the existing QLineEdit objects does not change the text they hold, so what the form copies into the logic stays the same. A button beside each field would need more room and would allow one field to be readable while the other is masked. The bottom row has space to the left of Ok, which starts at x = 110: a box 94 wide at x = 12 ends at 106. The short caption "&Mostrar" should fit there, a tooltip says what it shows, and its mnemonic M does not clash with those of Ok and Cancelar.

Focus is the delicate part. The program runs a field's exit check when the field is left with Enter, and Enter and Up move between controls that take Tab focus. An ordinary check box would become an extra stop on that route. With Qt::NoFocus it stays out of the route, a click leaves the cursor in the field being typed in, and Alt+M still toggles it. The setTabOrder chain therefore needs no change. Since the dialog object could be shown again after closing, I also clear the box on QDialog::finished, so that the next opening starts masked.

A test should pin down that both fields start as Password. With SENHA1 and SENHA2 typed, ticking the box should set both to Normal with their texts unchanged, and unticking it should bring Password back. It should also check that toggling leaves the focus where it was, and that rejecting the dialog with the box ticked leaves it unticked and both fields masked.

@@ -12,6 +12,7 @@
 #include "gui/KeyPreview.h"
 #include "gui/SaidaComEnter.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,7 @@
     // The field's length limit comes from the logic, so the form cannot hold more characters than
     // the logic expects.
     e->setMaxLength(static_cast<int>(login::AlteraSenha::TamanhoSenha));
+    // Masked at first; the dialog's "Mostrar" box switches this.
     e->setEchoMode(QLineEdit::Password);
     forcaMaiusculas(e);
     return e;
@@ -54,6 +56,20 @@
     BtOk->setGeometry(110, 82, 80, 25);
     BtCancelar = botao("BtCancelar", QStringLiteral("&Cancelar"), this);
     BtCancelar->setGeometry(198, 82, 80, 25);
+    // Shows both passwords as typed. It takes no focus, so using it leaves the cursor in the field
+    // and it is no stop for Enter, Tab or Up.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar"), this);
+    mostrar->setObjectName(QStringLiteral("Mostrar"));
+    mostrar->setToolTip(QStringLiteral("Mostra as senhas digitadas"));
+    mostrar->setGeometry(12, 82, 94, 25);
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        const auto modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        NovaSenha->setEchoMode(modo);
+        ConfirmaSenha->setEchoMode(modo);
+    });
+    // However the dialog closes, its next opening starts masked.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
     setTabOrder(NovaSenha, ConfirmaSenha);
     setTabOrder(ConfirmaSenha, BtOk);
     setTabOrder(BtOk, BtCancelar);
